The project record tests look at only part of what a save writes. Apart from the horizontal field of view, no lens number of the loaded project is checked, and the second control point is checked by x1 alone. Missing camera records, the records chosen for export and the parameter file list are also tested thinly, so a swapped or lost value could reach a user's project unnoticed. Please extend the tests to cover the shared lens, the control points' images, positions and errors, short record lists, whole export lists, and files in subfolders. Existing checks stay.

The project record is what both saves write, so a value that goes missing or lands in the wrong field here is lost from the user's work. The tests already take care over each video's crop, circle and orientation. They are much thinner on the values that belong to the project as a whole, and on what happens when the inputs are incomplete. I want to close those gaps without touching the program.

The clearest gap is the shared lens. The project keeps one lens for all cameras, and makeProjectRecord promises to take it from the first camera record. After loading, the test confirms imageType 3, cropMode 1 and hfov 190, then goes on to the videos. The vertical field of view, the three coefficients, the shifts and the shears are not compared at that point.

Adding comparisons alone would not be enough, because the fixture could not tell the cameras apart. In threeCameras only hfov varies among the lens numbers: vfov is 185 and alpha is 0.01 for all three cameras, and the assignments then go straight on to yaw, so beta, gamma, the shifts and the shears keep their default of zero. A zero that was never copied looks exactly like a zero that was.

I therefore let every numeric lens value depend on the camera index. The first camera keeps vfov 185 and alpha 0.01, so nothing that relies on those two numbers for it changes. It gains beta -0.02, gamma 0.03, shifts of 1.5 and -2.5, and shears of 0.125 and -0.25. These values also differ from one another, so a swap between two fields shows up as well as a mix-up between two cameras.

Take a record builder that reads vfov from the last camera by mistake. With the present fixture it stores 185, which is also the right answer, and no check next to hfov looks at it anyway. With the new fixture it stores 187 while the first camera has 185, and the comparison fails on that field.

The project file writes doubles with six significant digits, so I have to choose values that survive the trip through text. All of the new numbers are short decimals, and reading them back gives the same double to within the tolerance of EXPECT_DOUBLE_EQ. A value such as one third would fail for a reason that has nothing to do with the record, so I avoid that kind of number.

I put the lens comparison in a small function, expectLensOf, because two cases need it: the project loaded from disk, and the record built from fewer camera records than videos. In both cases the lens has to be that of records[0]. I also check startTime in the loaded project, since the builder documents it as zero and it is stored beside searchTime.

Control points have the same weakness. The second point carries secondImage 1 and x1 12.5, and the value check after loading reads x1 only. If saving or loading exchanged x2 and y2, that check would still see 12.5 and pass. I give the second point y1 20.25, x2 30.75, y2 41.5 and error 0.5, so the same exchange now produces 41.5 where 30.75 is expected.

The comparison runs over both points, so the first one is also shown to come back with its defaults. I leave out the point's mode, because the project file documents that it is not stored. I also leave out fromMatcher: how that flag maps to its stored element still has to be checked, and I do not want to pin a guess.

When there are fewer records than videos, the test looks at the crop and offset of the last video. The visible crop check says that its cropRight is 0, which leaves the middle video and the one video that does have a record open. I add that the first video keeps its right edge of 1000 and radius of 440, and that the two others keep their paths with zero crop edges and circle values. I choose fields that are nonzero in the first record on purpose. Its yaw is 0, so a yaw check could not distinguish a missing record from a repeated first one, whereas a cropBottom of 905 in place of 0 would give the mistake away.

For the export, the nearby checks compare cropX of the first record, and for the unreadable file only the number of records. A list of the right length with its records shuffled or repeated would pass that last check. The function expectRecords compares the lists record by record, using values from the crop, the circle, the lens and the orientation. I do not compare every field there, because this function's job is to show which source was chosen and in what order, and these values identify a camera unambiguously.

I also want the case where the file is complete for all three videos and disagrees with the window. Saving the window's records in reverse order gives exactly that: the file starts with cropX 20 and ends with 0, while the window starts with 0 and ends with 20. With a video count of 3 the file has to win, because it does not hold fewer records than there are videos, and its own order has to survive. A version that demanded more records than videos would return the window's list and fail on the first record.

The folder test creates an empty subfolder called inner and says that it must not appear. An empty subfolder proves nothing about a listing that descends into folders but reports files only, since there is no file for it to find. Placing c.xml inside makes such a listing return a third entry, and the comparison of the whole list would catch it. The file is written after the subfolder is created, so the check that there is no folder yet still runs against a missing folder.

An alternative is to split these cases into many new tests. I prefer to extend the existing ones, because the loaded project, the short record and the export inputs are already set up there, and a separate test would mostly repeat that setup. Inside the loops, SCOPED_TRACE reports the index of the record or control point, so a failure still says which one is wrong. What the tests now pin down follows from the documented behaviour of the builder, the export and the listing, so I expect them to pass with the program as it is.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// Gives each camera its own crop, circle and orientation, so that a value stored under the wrong
-// video fails a comparison. Camera index 2, for example, gets cropX 20, cropWidth 1002, circleR
-// 444, yaw 240 and pitch -5.
+// Gives each camera its own crop, circle, lens values and orientation, so that a value taken from
+// the wrong camera fails a comparison. Camera index 2, for example, gets cropX 20, cropWidth 1002,
+// circleR 444, hfov 192, yaw 240 and pitch -5.
 std::vector<PhotoParam> threeCameras()
 {
     std::vector<PhotoParam> records(3);
@@ -33,8 +33,14 @@
         p.circleY = 450 - i;
         p.circleR = 440 + 2 * i;
         p.hfov = 190 + i; // only the first camera's lens is shared
-        p.vfov = 185;
-        p.alpha = 0.01;
+        p.vfov = 185 + i;
+        p.alpha = 0.01 * (i + 1);
+        p.beta = -0.02 * (i + 1);
+        p.gamma = 0.03 * (i + 1);
+        p.shiftX = 1.5 + i;
+        p.shiftY = -2.5 - i;
+        p.shearX = 0.125 * (i + 1);
+        p.shearY = -0.25 * (i + 1);
         p.yaw = 120.0 * i;
         p.pitch = -2.5 * i;
         p.roll = 0.25 * i;
@@ -42,6 +48,39 @@
     return records;
 }
 
+// Compares the lens a project shares between its videos with the camera it has to come from. The
+// first of the three cameras has no two equal values here, so swapped fields fail as well.
+void expectLensOf(const GlobalInfo& info, const PhotoParam& camera)
+{
+    EXPECT_EQ(info.imageType, camera.imageType);
+    EXPECT_EQ(info.cropMode, camera.cropMode);
+    EXPECT_DOUBLE_EQ(info.hfov, camera.hfov);
+    EXPECT_DOUBLE_EQ(info.vfov, camera.vfov);
+    EXPECT_DOUBLE_EQ(info.alpha, camera.alpha);
+    EXPECT_DOUBLE_EQ(info.beta, camera.beta);
+    EXPECT_DOUBLE_EQ(info.gamma, camera.gamma);
+    EXPECT_DOUBLE_EQ(info.shiftX, camera.shiftX);
+    EXPECT_DOUBLE_EQ(info.shiftY, camera.shiftY);
+    EXPECT_DOUBLE_EQ(info.shearX, camera.shearX);
+    EXPECT_DOUBLE_EQ(info.shearY, camera.shearY);
+}
+
+// Compares two lists record by record, so that a missing, repeated or misplaced record fails. The
+// values compared are enough to tell the three cameras apart.
+void expectRecords(const std::vector<PhotoParam>& actual, const std::vector<PhotoParam>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].cropX, expected[i].cropX);
+        EXPECT_EQ(actual[i].cropWidth, expected[i].cropWidth);
+        EXPECT_EQ(actual[i].circleR, expected[i].circleR);
+        EXPECT_DOUBLE_EQ(actual[i].hfov, expected[i].hfov);
+        EXPECT_DOUBLE_EQ(actual[i].yaw, expected[i].yaw);
+    }
+}
+
 } // namespace
 
 TEST(ProjectRecord, EachVideoKeepsItsOwnCropCircleAndOrientation)
@@ -49,11 +88,15 @@
     testenv::testEnvironment();
     const QStringList videos = {"/rig/a.mp4", "/rig/b.mp4", "/rig/c.mp4"};
     const std::vector<PhotoParam> records = threeCameras();
-    // The first point keeps its defaults; the second carries a distinct x1, so the check after
-    // loading also shows that the order of the points is kept.
+    // The first point keeps its defaults; the second carries a distinct value in each coordinate,
+    // so the checks after loading also show that the order of the points is kept.
     CPointVector points(2);
     points[1].secondImage = 1;
     points[1].x1 = 12.5;
+    points[1].y1 = 20.25;
+    points[1].x2 = 30.75;
+    points[1].y2 = 41.5;
+    points[1].error = 0.5;
     // No image or mask is ever given to this task, so the record must come out without contours.
     CPUPanoramaPreviewTask uninitialised;
     const ProjectFile project = makeProjectRecord(2, videos, {0, 12, -3}, records, points, &uninitialised);
@@ -71,6 +114,9 @@
     EXPECT_EQ(loaded.globalInfo.cropMode, 1);
     // The records hold 190, 191 and 192 here, so 190 can only be the first camera's.
     EXPECT_DOUBLE_EQ(loaded.globalInfo.hfov, 190);
+    // The coefficients, shifts and shears differ between the cameras as well.
+    expectLensOf(loaded.globalInfo, records[0]);
+    EXPECT_EQ(loaded.globalInfo.startTime, 0);
     ASSERT_EQ(loaded.videos.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
@@ -95,11 +141,36 @@
     }
     ASSERT_EQ(loaded.controlPoints.size(), 2u);
     EXPECT_DOUBLE_EQ(loaded.controlPoints[1].x1, 12.5);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.controlPoints[i].firstImage, points[i].firstImage);
+        EXPECT_EQ(loaded.controlPoints[i].secondImage, points[i].secondImage);
+        EXPECT_DOUBLE_EQ(loaded.controlPoints[i].x1, points[i].x1);
+        EXPECT_DOUBLE_EQ(loaded.controlPoints[i].y1, points[i].y1);
+        EXPECT_DOUBLE_EQ(loaded.controlPoints[i].x2, points[i].x2);
+        EXPECT_DOUBLE_EQ(loaded.controlPoints[i].y2, points[i].y2);
+        EXPECT_DOUBLE_EQ(loaded.controlPoints[i].error, points[i].error);
+    }
 
     // Fewer records than videos: the missing ones are zero, nothing is read past the end.
     const ProjectFile short_ = makeProjectRecord(0, videos, {}, {records[0]}, {}, nullptr);
     ASSERT_EQ(short_.videos.size(), 3u);
     EXPECT_EQ(short_.videos[2].cropRight, 0);
+    // The one record there is still goes to the first video, and its lens to the project.
+    EXPECT_EQ(short_.videos[0].cropRight, 1000);
+    EXPECT_EQ(short_.videos[0].circleR, 440);
+    expectLensOf(short_.globalInfo, records[0]);
+    // These fields are nonzero in the first record, so repeating it for the others would fail.
+    for (int i = 1; i < 3; ++i)
+    {
+        const ProjectVideo& v = short_.videos[size_t(i)];
+        EXPECT_EQ(v.path, videos[i]);
+        EXPECT_EQ(v.cropRight, 0);
+        EXPECT_EQ(v.cropBottom, 0);
+        EXPECT_EQ(v.circleX, 0);
+        EXPECT_EQ(v.circleR, 0);
+    }
     // The offsets were passed as an empty list, so a missing offset reads as zero too.
     EXPECT_EQ(short_.videos[2].syncFrame, 0);
     // Without records there is no first camera to take the shared values from, and imageType stays
@@ -120,6 +191,15 @@
     EXPECT_EQ(exportRecords(one, window, 1)[0].cropX, window[2].cropX); // enough in the file
     // A file that cannot be read counts as one with too few records: the window's three are taken.
     EXPECT_EQ(exportRecords("/missing/param.xml", window, 3).size(), 3u);
+    expectRecords(exportRecords("/missing/param.xml", window, 3), window);
+    expectRecords(exportRecords(one, window, 3), window);
+
+    // A file with one record per video is taken whole and in its own order, here the reverse of the
+    // window's: cropX runs 20, 10, 0.
+    const std::string three = (QDir::tempPath() + "/three.xml").toStdString();
+    const std::vector<PhotoParam> reversed(window.rbegin(), window.rend());
+    ASSERT_TRUE(savePhotoParams(three, reversed));
+    expectRecords(exportRecords(three, window, 3), reversed);
 }
 
 TEST(ProjectRecord, ParameterFilesArePlainFilesOfTheFolder)
@@ -128,8 +208,9 @@
     const QString folder = sphaerionFolder() + "syncparameter";
     // Has to run before mkpath below creates the folder.
     EXPECT_TRUE(syncParameterFiles().isEmpty()); // no folder yet
-    // The subfolder must not appear in the list, which is compared whole.
+    // Neither the subfolder nor the file in it may appear in the list, which is compared whole.
     QDir().mkpath(folder + "/inner");
+    testenv::writeFile((folder + "/inner/c.xml").toStdString(), "c");
     testenv::writeFile((folder + "/b.xml").toStdString(), "b");
     // Written after b.xml yet expected first: the list is ordered by name, not by creation.
     testenv::writeFile((folder + "/a.xml").toStdString(), "a");
